The suite for carried items only cuts at frames 131 and 277, where the second piece has to start a frame late and the third a frame early. Nothing covers a cut whose later pieces start exactly on the clip-start grid, so a piece pushed to a neighbouring grid point without need would go unnoticed. Please cover a silence cut of that kind for both rate fixtures. Each clip should start on exactly the media frame asked for, and the caption and overlay pieces should play exactly over their kept stretches, inside their clips.

The kept frames in this suite are fixed by one constant, `KEPT`, with the spans 0 to 101, 131 to 250 and 277 to 480. Its comment says that 131 and 277 lie between the grid's points, so the second piece starts a frame late and the third a frame early in both projects. That is the hard case, and it is the right one to have first. It also means that `expected_pieces` and `analysis`, which both loop over `KEPT` directly, cannot describe any other cut.

What is missing is the boundary next to it: a later piece whose asked start already is a grid point. There the right adjustment is zero, and zero is easy to get wrong. Code that takes the next grid point strictly after the asked time, or that loses a little when it reads seconds back from floating point, could move such a piece by a whole grid step. The first kept span starts at 0, but that is a weak probe, because 0 survives most rounding mistakes.

The existing comment gives me the frames to use. If 131 starts a frame late and 277 a frame early, the pieces land on 132 and 276, so both of these are grid points in both projects. I therefore keep 0 to 101, 132 to 250 and 276 to 480. The ends stay as they are, so the two cuts differ only in the two starts that matter here.

The times are useful too. `analysis` turns each frame into a double by multiplying it by the source's frame duration. The fixture names suggest 24 and 30 fps sequences, so frame 132 is probably 5.5 seconds in one and 4.4 seconds in the other. The first value is exact in binary and the second is not, so the 30 fps project also checks that an inexact time comes back to its own grid point. Frame 276 behaves likewise, at 11.5 and 9.2 seconds.

I give `expected_pieces` and `analysis` a parameter for the kept spans, defaulting to `KEPT`. Calls that pass no spans then still mean the same cut, and the expected positions for the new cut come from the same arithmetic as the old ones. Writing the expected spans into the new test by hand would tie it to the caption positions in the fixtures. Changing `KEPT` itself would lose the off-grid case, which is the reason the suite exists.

As an example, take an overlay that covers source frames 120 to 300. With `KEPT`, `expected_pieces` gives it 101 to 220 and then 220 to 243, because the second kept span is 119 frames long. With the on-grid spans the second one is 118 frames long, so the same overlay gives 101 to 219 and then 219 to 243. The clip starts differ as well: `KEPT` asks for 131 and 277 but gets 132 and 276, while the new cut asks for 132 and 276 and must get exactly those.

The new test runs a plain silence cut on both fixtures. It checks the exit code, the self-check line and the editor checks first, and then requires three clips. Each clip's `start`, measured from the start of the source's first clip, must equal the asked frame as an exact `Rational`, because a tolerance could hide the fault this case is for. Captions and overlays must stay inside their host clip, and their sorted spans must equal what `expected_pieces` returns. Lane titles are skipped, since `expected_pieces` leaves them out too.

One mode is enough here, because the case is about where a piece starts and not about how the cut is requested. The output goes into its own folder, so it cannot collide with another result. I expect the program to pass as it stands, since 132 and 276 are starts it already produces. The test is there to keep the zero adjustment at zero when the rounding is next touched.

@@ -24,6 +24,9 @@
 // points, so the second piece starts a frame late and the third a frame
 // early in both projects.
 const FrameSpans KEPT = {{0, 101}, {131, 250}, {277, 480}};
+// The same cut asking for the grid's points themselves: no piece has to
+// start off its frame in either project.
+const FrameSpans KEPT_ON_GRID = {{0, 101}, {132, 250}, {276, 480}};
 
 const char* const RATE_FIXTURES[] = {"rates_60_in_24.fcpxml", "rates_100_in_30.fcpxml"};
 
@@ -69,12 +72,12 @@
 
 // The pieces of every caption and overlay of the source, cut through the
 // kept frames and laid end to end, by name.
-std::map<std::string, std::vector<TimeSpan>> expected_pieces(const Timeline& source) {
+std::map<std::string, std::vector<TimeSpan>> expected_pieces(const Timeline& source, const FrameSpans& kept = KEPT) {
   std::map<std::string, std::vector<TimeSpan>> out;
   for (const Carried& item : carried(source)) {
     if (item.tag == "title") continue;
     Rational new_start;
-    for (const auto& [s, e] : KEPT) {
+    for (const auto& [s, e] : kept) {
       const Rational ks = Rational(s) * source.frame, ke = Rational(e) * source.frame;
       const Rational a = std::max(item.at.start, ks), b = std::min(item.at.end, ke);
       if (a < b) out[item.name].push_back({new_start + (a - ks), new_start + (b - ks)});
@@ -104,10 +107,10 @@
  protected:
   ToolRun run(const std::vector<std::string>& args) const { return run_injector(args, home()); }
 
-  // An analysis keeping KEPT, each time on its frame.
-  fs::path analysis(const Timeline& source, const std::string& type) const {
+  // An analysis keeping the frames `kept`, each time on its frame.
+  fs::path analysis(const Timeline& source, const std::string& type, const FrameSpans& kept = KEPT) const {
     std::vector<SpanOf<double>> seconds;
-    for (const auto& [s, e] : KEPT)
+    for (const auto& [s, e] : kept)
       seconds.push_back({(Rational(s) * source.frame).to_double(), (Rational(e) * source.frame).to_double()});
     return write_kept_analysis(file(type + ".json"), type, seconds);
   }
@@ -177,6 +180,42 @@
   }
 }
 
+// A silence cut that asks for the grid's own points: each clip starts on
+// exactly the media frame asked for, and the caption and overlay pieces
+// play exactly over their kept stretches.
+TEST_F(CarriedPlacement, ACutOnTheGridStartsEveryPieceOnTheAskedFrame) {
+  for (const char* fixture : RATE_FIXTURES) {
+    SCOPED_TRACE(fixture);
+    const fs::path source = fx(fixture);
+    const Timeline before(source);
+    const fs::path out = file(std::string("on_grid/") + fixture);
+    const ToolRun r = run({"--source-xml", source.string(), "--output-xml", out.string(), "--analysis-json",
+                           analysis(before, "silence", KEPT_ON_GRID).string()});
+    ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
+    expect_selfcheck_pass(r);
+    expect_editor_ready(out, source, "Rates", "quillomark");
+
+    const Timeline after(out);
+    const std::vector<xmlNode*> clips = after.clips();
+    ASSERT_EQ(clips.size(), KEPT_ON_GRID.size());
+    const Rational origin = t(attr(before.clips()[0], "start"));
+    for (std::size_t i = 0; i < clips.size(); ++i)
+      EXPECT_EQ(t(attr(clips[i], "start")) - origin, Rational(KEPT_ON_GRID[i].start) * after.frame) << "piece " << i;
+
+    std::map<std::string, std::vector<TimeSpan>> got;
+    for (const Carried& item : carried(after)) {
+      if (item.tag == "title") continue;
+      SCOPED_TRACE(item.name);
+      EXPECT_GE(item.at.start, item.host.start);
+      EXPECT_LE(item.at.end, item.host.end);
+      got[item.name].push_back(item.at);
+    }
+    for (auto& [name, spans] : got)
+      std::sort(spans.begin(), spans.end(), [](const TimeSpan& a, const TimeSpan& b) { return a.start < b.start; });
+    EXPECT_EQ(got, expected_pieces(before, KEPT_ON_GRID));
+  }
+}
+
 // The review path: the proposals marked, every one ticked, the confirmed
 // cut splits the clip there and removes nothing, so every caption and
 // overlay stays over exactly the stretch it had, in pieces that follow
